The player shot tests use a shooting range that always places the player exactly 5 m from hunter01. As a result, no test places him at another distance from the hunter. Let a test choose how far from the hunter the player stands, with 5 m staying the default so that the existing tests keep their setup. Then cover shots from closer up, a revolver shot at a hunter who stands beyond the weapon's reach, and a shootable object both within and beyond that reach. This matters because a mistake in how a shot's length is limited could otherwise go unnoticed.

The Range fixture builds on ArmedLevel, takes the first hunter as its target and sets feet to the target's feet plus the vector (0, 0, -5). The 5 is a literal in the constructor, and the constructor takes no argument. Every test that declares a Range therefore starts from the same spot, in front of a hunter who faces -Z.

A single distance is a weak basis for checking shots. A tracer that stops on a body has a length that depends on where the shooter stands, but with one distance a test can only compare it with one constant. The limit on how far a shot reaches is a matter of distance as well, and at 5 m the hunter is well inside the reach of any ordinary firearm. A runtime that ignored the weapon's reach when it looked for hunters would give the same result at 5 m as a correct one.

The smallest useful option is a constructor parameter for the distance with a default of 5.0f. A declaration such as Range range; keeps its meaning, so the existing tests need no change, and a test that needs another place says Range range(60.0f). I make the constructor explicit so that a bare float never turns into a loaded level by accident.

The alternative that the fixture itself suggests is to overwrite feet after construction, since it is a public member. That works for a shot at an arbitrary object, but every test would have to repeat the offset from the target and the knowledge that -Z is the hunter's front. A method that moves the player would avoid this, but several shots in one level would then share the hunter's lost health, the spent rounds and the queued events. A fresh Range for each distance costs one more level load and starts each case with full health and empty queues.

With the present constructor the player's z is always the target's z minus 5. With the parameter, 1.5 gives the target's z minus 1.5, and 3 gives the target's z minus 3. I expect the tracer to stop 0.3 m in front of the hunter's centre line, so its length should be the distance minus 0.3, which is 1.2 m and 2.7 m for these two cases. Both positions lie on the stretch between the default position and the hunter, so a line of fire that is clear from 5 m is also clear from there. I avoid intermediate distances beyond 5 m when a hit is expected, because other objects of the level could stand in the way.

The closer shots should also do the same 30 points of damage, which takes the hunter from 100 to 70. This assumes that the damage does not fall off with distance, which probably holds for the revolver in this level. Checking the health next to the tracer makes sure that the body at the end of the tracer is also the one that was hurt.

For the far case I place the player 60 m away, since the revolver reaches 50 m. The shot is still fired, so shootAt returns true, one of the 12 rounds is spent and one gunfire event with one tracer is queued. The hunter must keep 100 health, and the tracer must not end on a body. I only require the tracer to be no longer than 50 m, with a small tolerance. Asking for exactly 50 m would also assert that nothing in the level stands along that line, which is not what this case is about.

Shootable objects need their own case, because LevelRuntime handles them through shootObject, which takes a range of its own. I move crate01 to 1.5 m behind the hunter and 0.8 m up, and I set the hunter's state to Dead so that he does not stop the shot. The crate is then 6.5 m from a player at the default distance and 61.5 m from one at 60 m. The first shot should write the line saying that crate01 is shot and put its name into spentObjects, and the second should do neither.

Pairing these two distances in one loop matters. If only the far shot were checked, the test would also pass when the crate was misplaced or could not be shot at all. The near shot uses the same line of fire and shows that the setup works, so the distance is the only thing that separates the two results.

Three comments become inaccurate once the distance can vary: the summary at the top of the file, the one above Range and the one inside its constructor, all of which state 5 m as a fixed fact. The first two should name 5 m as the default, and the third should speak of the distance instead. Apart from that, the runtime needs no change, since the new cases only use members and queues that it already exposes.

@@ -2,7 +2,8 @@
  * Tests the level runtime's weapon handling on the test level: what the player carries, reloads,
  * script natives, shots in both directions and melee blows. ArmedLevel adds an ammo collectable
  * and a plain weapon type to the level files, then loads and starts the level. Range builds on it
- * and places the player 5 m in front of hunter01, holding the revolver. The tests read results
+ * and places the player in front of hunter01, holding the revolver: 5 m away, or at the distance
+ * that a test passes to it. The tests read results
  * from queues that the runtime fills and the test drains: gunfire events, sound requests through
  * takeSoundRequests, and pending one-shot values. They also compare stderr lines captured with
  * gtest.
@@ -245,14 +246,15 @@
     EXPECT_FLOAT_EQ(sounds[1].priority, 0.7f);
 }
 
-// The player stands 5 m in front of hunter01 (which faces -Z from where it was placed) and aims at it.
+// The player stands in front of hunter01 (which faces -Z from where it was placed) and aims at it, 5 m
+// away unless the test asks for another distance.
 struct Range : ArmedLevel {
     Game::Hunter* target = nullptr;
     Math::Vector3 feet;
-    Range() {
+    explicit Range(float distance = 5.0f) {
         target = runtime->hunters[0].get();
-        // The player stands 5 m from the target toward -Z, which is where the hunter faces.
-        feet = target->feet() + Math::Vector3{0, 0, -5};
+        // The distance is measured from the target toward -Z, which is where the hunter faces.
+        feet = target->feet() + Math::Vector3{0, 0, -distance};
         runtime->giveItem("Revolver_(CT)");
         // Giving the revolver may queue events, so both queues are emptied before any test shot.
         runtime->gunfire.clear();
@@ -329,6 +331,23 @@
     EXPECT_FALSE(range.shootAt(chest));
 }
 
+// Both places lie between the usual 5 m and the hunter, so the line of fire is as clear as from there.
+TEST(PlayerShot, TheTracerStopsOnTheBodyFromCloserUp) {
+    for (const float distance : {1.5f, 3.0f}) {
+        SCOPED_TRACE(distance);
+        Range range(distance);
+        Game::LevelRuntime& runtime = *range.runtime;
+        EXPECT_TRUE(range.shootAt(range.target->feet() + Math::Vector3{0, 1.2f, 0}));
+        EXPECT_FLOAT_EQ(range.target->health, 70.0f);
+        ASSERT_EQ(runtime.gunfire.size(), 1u);
+        ASSERT_EQ(runtime.gunfire[0].tracers.size(), 1u);
+        const Game::ShotTracer& tracer = runtime.gunfire[0].tracers[0];
+        EXPECT_TRUE(tracer.endsOnBody);
+        // The tracer stops 0.3 m short of the hunter's centre line.
+        EXPECT_NEAR(Math::length(tracer.to - tracer.from), distance - 0.3f, 1e-3f);
+    }
+}
+
 TEST(PlayerShot, ADeathRunsOnDeathInTheNextFrame) {
     Range range;
     Game::LevelRuntime& runtime = *range.runtime;
@@ -348,6 +367,21 @@
     EXPECT_EQ(range.level.levelInteger("deaths"), 0);
     range.level.update(0.1f, TestLevel::playerAt(range.feet, 1.0f));
     EXPECT_EQ(range.level.levelInteger("deaths"), 1);
+}
+
+// The revolver reaches 50 m: the shot at a hunter 60 m away is fired but does not get to him.
+TEST(PlayerShot, AHunterBeyondTheReachIsNotHit) {
+    Range range(60.0f);
+    Game::LevelRuntime& runtime = *range.runtime;
+    EXPECT_TRUE(range.shootAt(range.target->feet() + Math::Vector3{0, 1.2f, 0}));
+    EXPECT_FLOAT_EQ(range.target->health, 100.0f);
+    EXPECT_EQ(runtime.ammo.loaded("6shooter"), 11);
+    ASSERT_EQ(runtime.gunfire.size(), 1u);
+    ASSERT_EQ(runtime.gunfire[0].tracers.size(), 1u);
+    const Game::ShotTracer& tracer = runtime.gunfire[0].tracers[0];
+    EXPECT_FALSE(tracer.endsOnBody);
+    // An obstacle of the level may end the tracer earlier, so only the upper limit is checked.
+    EXPECT_LE(Math::length(tracer.to - range.eye()), 50.0f + 1e-3f);
 }
 
 TEST(PlayerShot, TheNearerOfTwoAndTheShotgunsPellets) {
@@ -431,6 +465,27 @@
     range.firearm("6shooter").familyCode = "TRANQRIFLE";
     range.shootAt(box + Math::Vector3{0, 5, 0});
     EXPECT_EQ(runtime.ambience.gunfireTicks, 5.0f);
+}
+
+TEST(PlayerShot, AnObjectIsShotOnlyWithinTheReach) {
+    struct Case {
+        float distance;
+        bool shot;
+    };
+    for (const Case c : {Case{5.0f, true}, Case{60.0f, false}}) {
+        SCOPED_TRACE(c.distance);
+        Range range(c.distance);
+        Game::LevelRuntime& runtime = *range.runtime;
+        const uint32_t crate = runtime.findEntity("crate01");
+        ASSERT_NE(crate, 0u);
+        // A dead hunter stops no shot, so the line through his chest goes on to the crate behind him.
+        range.target->state = Game::HunterState::Dead;
+        runtime.entity(crate)->position = range.target->feet() + Math::Vector3{0, 0.8f, 1.5f};
+        const Math::Vector3 chest = range.target->feet() + Math::Vector3{0, 1.2f, 0};
+        const std::string lines = range.captured([&] { range.shootAt(chest); });
+        EXPECT_EQ(lines.find("[gun] crate01 is shot\n") != std::string::npos, c.shot) << lines;
+        EXPECT_EQ(runtime.spentObjects.count("crate01"), c.shot ? 1u : 0u);
+    }
 }
 
 TEST(HunterAttacks, BlowsShotsAndReloads) {
